When an entry of a listing page fails, its rows are rolled back and its folder name is given back, but the folders already made for it stay on disk, empty and named by no stored item or revision. The same happens to the folders of a page that is given up during processing or whose save fails. An entry that fails on each run can leave another empty folder behind every time. A failed entry or an unsaved page should take its empty folders with it. Folders that hold files must stay, and successful entries must be unaffected.

The failure branch of the entry loop in `processPage` undoes three things. It rolls the context back to the savepoint, calls `page->table.undoEntry()`, and removes the names in `entryDirNames` from `m_currentDocDirNames`. It does nothing about the disk, although `processEntry` may have made an item folder, a revision folder or both by then. Those folders remain, and after the rollback no row names them.

The two ways of losing a whole page have the same gap. On `Outcome::DropPage` the function simply returns `nullptr`, and in `storePage` a failed `savePage` simply returns `false`. In both cases the folders of every entry processed so far are left behind.

The folders come from three sources, and each needs its own treatment. Without the queue, `newItemFolderName` calls `makeItemFolder` at once. `newDocRevForEntry` calls `makeRevisionFolder` at once for any item that is not queued. A new item's folder in a page that has `page.folders` is only queued with `add`, and it is certain to exist or not only after `waitForItemFolders`.

Take a stored item whose latest revision lies in folder "2", and an entry that needs a new revision but fails after the revision is made, for example because a rule cannot be evaluated. Today `number` becomes 3, folder "3" is made, the rows are rolled back and "3" stays. On the next run the latest revision is still in "2", so `number` is 3 again. `makeRevisionFolder` probably steps past a taken number, which then makes "4", and so on with each run. With the new lines "3" is recorded in `entryMadeFolders` and removed in the failure branch, so the next run finds "3" free.

The second example is a page with a queue and two new entries, both titled "Report", of which the first fails. The first queues the folder "Report" and then gives the name back, so the second queues the same path. If the first entry's request makes the folder, `itemFolderMade` is false for the second, and its item has to be given a folder through `makeItemFolder` while an empty "Report" is still in the way. Under the new lines the abandoned "Report" is removed before that loop runs, so `makeItemFolder` finds the name free on disk.

I considered moving the folder creation after everything that can fail. That does not work well here, because the revision's `dirPath` and `filePath` are derived from the number that `makeRevisionFolder` returns, and the item's name from the one that `makeItemFolder` returns. It would also do nothing for a failed save. Recording what was made and removing it on failure covers all these cases with one mechanism.

The records belong in `Page`, next to `newItems` and `entryNewItems`, which already separate the entry at hand from the entries that were kept. `entryMadeFolders` and `madeFolders` follow the same pattern. `keepEntryFolders` passes an entry's folders to the page, and `abandonEntryFolders` gives them up. Since `Page` is defined in this source file, the class declaration does not change.

Queued folders cannot be removed when the entry fails, because a worker may not have made them yet. Waiting at that point would stall the page for one bad entry. Their queue number and path therefore go into `abandonedFolders`, and `makeQueuedItemFolders` removes them straight after its existing wait. The path is stored with the number in `QueuedFolder`, because the item object has been rolled back by then and its `dirPath` can no longer be relied on.

An abandoned path is removed only if `itemFolderMade` says that its own request made the folder. This matters when another entry reuses the name: if that entry's request won, the folder belongs to it and must stay. I take `itemFolderMade` to be true only for the request that actually created the folder. The present fallback for names taken on disk already rests on that, but it is worth checking.

Removal goes through `QDir::rmdir`, which refuses a directory that is not empty. A delegate may have written a file into a revision folder before the failure, and that file must not be deleted by a cleanup. `removeEmptyFolders` walks its list from the end, so a revision's folder goes before the item folder that holds it. If the revision folder stays, the item folder stays too. For the same reason `removeAllFolders` handles `madeFolders` before the queued item folders, since a second entry for the same new item may have put a revision folder inside one of them.

`newItemFolderName` records the path without knowing whether `makeItemFolder` succeeded, because that function returns only a name. This is acceptable: if there is no folder, `rmdir` fails and nothing happens. If there is an empty one under that name, no item in use has it, because the candidate was checked against `m_currentDocDirNames` first. To build the path in this mode I need `page.itemsPath`, which is currently set only when the page has a queue, so it has to be set for every page.

In `processPage` the `DropPage` path has to wait for the queue itself before removing anything, otherwise a worker could make a folder after the cleanup. In `storePage` that wait has already happened in `makeQueuedItemFolders`, so a failed save can go straight to `removeAllFolders`. The folders made there by the fallback are added to `madeFolders`, so a failed save removes those as well.

When a whole page is lost, I leave its names in `m_currentDocDirNames`, as now. A save may run beside the processing of the next page, and a name that stays reserved cannot be taken by that page while the folder is being removed. A failed entry still gives its names back at the same point as today, only after its directly made folders are gone.

The tests should cover a failing new revision of a stored item, checking that its numbered folder is gone and the earlier one remains. They should also cover a failing new item, once with a delegate that may finish revisions and once without, since only the second uses the queue. A failed save should leave none of the page's empty folders. Finally, a delegate that writes a file and then throws should find that file still in place, and a good entry beside a failing one should keep its rows and its folder.

@@ -216,17 +216,84 @@
     // revisions' folders are left to the download); the items whose folders
     // they are, and the entry at hand's new item whose folder is queued.
     std::unique_ptr<TDWNewItemFolders> folders;
-    // The service's backed-up items folder the queued folders go into, looked up once per page.
+    // The service's backed-up items folder the page's folders go into, looked up once per page.
     QString itemsPath;
+    // A queued folder: its number in the queue, and its path.
+    struct QueuedFolder
+    {
+        qsizetype number = 0;
+        QString path;
+    };
     struct NewItem
     {
         TDWDoc::Ptr doc;
         TDWDocRev::Ptr revision;
-        qsizetype folder = 0;
+        QueuedFolder folder;
     };
     QList<NewItem> newItems;
     QList<NewItem> entryNewItems;
     TDWDoc::Ptr entryQueuedDoc;
+    // Folders made at once, not queued, an item's before its revision's: those
+    // of the entries kept, and those of the entry at hand. No stored row names
+    // them before the page is saved.
+    QStringList madeFolders;
+    QStringList entryMadeFolders;
+    // Queued folders of entries that failed: removed once the queue is done,
+    // as a worker may still be about to make them.
+    QList<QueuedFolder> abandonedFolders;
+
+    // Removes the folders, the last made first, so that a revision's goes
+    // before its item's. One that holds anything (a file the delegate wrote)
+    // stays, and with it the folder around it.
+    static void removeEmptyFolders(const QStringList &paths)
+    {
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+
+    // The entry at hand stands: its folders are now the page's.
+    void keepEntryFolders()
+    {
+        newItems.append(entryNewItems);
+        entryNewItems.clear();
+        madeFolders.append(entryMadeFolders);
+        entryMadeFolders.clear();
+    }
+
+    // The entry at hand failed: its folders go, the queued one later.
+    void abandonEntryFolders()
+    {
+        removeEmptyFolders(entryMadeFolders);
+        entryMadeFolders.clear();
+        for (const NewItem &item : std::as_const(entryNewItems))
+            abandonedFolders.append(item.folder);
+        entryNewItems.clear();
+    }
+
+    // Once the queue was waited for. A folder the queue did not make for the
+    // failed entry itself is another's, which took the name given back.
+    void removeAbandonedFolders()
+    {
+        QStringList paths;
+        for (const QueuedFolder &folder : std::as_const(abandonedFolders))
+            if (folders->itemFolderMade(folder.number))
+                paths.append(folder.path);
+        abandonedFolders.clear();
+        removeEmptyFolders(paths);
+    }
+
+    // Nothing of the page is stored: all its folders go. Once the queue was
+    // waited for; the folders made at once first, as they may lie in queued ones.
+    void removeAllFolders()
+    {
+        abandonEntryFolders();
+        removeEmptyFolders(madeFolders);
+        madeFolders.clear();
+        for (const NewItem &item : std::as_const(newItems))
+            abandonedFolders.append(item.folder);
+        newItems.clear();
+        removeAbandonedFolders();
+    }
 };
 
 TDWDocListEntryProcessor::TDWDocListEntryProcessor(TDWEngineContext &engine, const QString &accountUsername, const QString &service,
@@ -325,9 +392,9 @@
         return nullptr;
     }
     page->start = iteration->iterationStartTime();
+    page->itemsPath = TDWFileMgr::backedUpItemsPathForService(m_service);
     if (!offersDownloads()) {
         page->folders = std::make_unique<TDWNewItemFolders>(m_engine);
-        page->itemsPath = TDWFileMgr::backedUpItemsPathForService(m_service);
         // The queued folders go into the account's folder, there from the first page on.
         TDWPrivateFiles::makeFolder(joined(page->itemsPath, page->account->dirPath()));
     }
@@ -379,8 +446,13 @@
         try {
             TDWError error;
             const Outcome outcome = processEntry(*page, entry, &error);
-            if (outcome == Outcome::DropPage)
+            if (outcome == Outcome::DropPage) {
+                // No folder may be made after the others are removed.
+                if (page->folders)
+                    page->folders->waitForItemFolders();
+                page->removeAllFolders();
                 return nullptr;
+            }
             if (outcome == Outcome::Failed)
                 failure = error.localizedDescription();
         } catch (const std::exception &exception) {
@@ -392,12 +464,14 @@
             moc->releaseSavepoint();
             page->table.commitEntry();
             page->finished.append(page->entryFinished);
-            page->newItems.append(page->entryNewItems);
+            page->keepEntryFolders();
             continue;
         }
         tdwLog(QStringLiteral("Exception processing entry -- type: %1, id: %2, exception: %3").arg(entry.docType(), entry.docId(), failure));
         moc->rollbackToSavepoint();
         page->table.undoEntry();
+        // Before the names are given back, so that the next entry finds them free on disk too.
+        page->abandonEntryFolders();
         const std::lock_guard lock(m_dirNamesMutex);
         for (const QString &name : std::as_const(page->entryDirNames))
             m_currentDocDirNames.remove(name);
@@ -410,8 +484,11 @@
     // The item folders are waited for here, so that the next page's
     // processing goes on meanwhile.
     makeQueuedItemFolders(page);
-    if (!savePage(page.moc))
+    if (!savePage(page.moc)) {
+        // The names stay taken: the next page may be choosing its own meanwhile.
+        page.removeAllFolders();
         return false;
+    }
     for (const TDWDocRev::Ptr &revision : std::as_const(page.finished))
         TDWDocDirRenameHandler::considerDocDirRenameForDocRevId(m_engine, revision->objectID());
     return true;
@@ -592,6 +669,7 @@
     if (!page.folders) {
         lock.unlock();
         const QString made = makeItemFolder(page.account->dirPath(), candidate);
+        page.entryMadeFolders.append(joined(joined(page.itemsPath, page.account->dirPath()), made));
         page.entryDirNames.append(made == candidate ? key : made.toLower());
         return made;
     }
@@ -632,11 +710,16 @@
             if (previous > 0)
                 number = previous + 1;
         }
-        if (page.folders && doc == page.entryQueuedDoc)
-            page.entryNewItems.append({doc, revision, page.folders->add(joined(page.itemsPath, doc->dirPath()))});
-        else
-            number = makeRevisionFolder(joined(TDWFileMgr::backedUpItemsPathForService(doc->service()), doc->dirPath()), number,
-                                        &page.entryRevisionFolderMade);
+        if (page.folders && doc == page.entryQueuedDoc) {
+            const QString itemFolder = joined(page.itemsPath, doc->dirPath());
+            const qsizetype queued = page.folders->add(itemFolder);
+            page.entryNewItems.append(Page::NewItem{doc, revision, Page::QueuedFolder{queued, itemFolder}});
+        } else {
+            const QString itemFolder = joined(TDWFileMgr::backedUpItemsPathForService(doc->service()), doc->dirPath());
+            number = makeRevisionFolder(itemFolder, number, &page.entryRevisionFolderMade);
+            if (page.entryRevisionFolderMade)
+                page.entryMadeFolders.append(numbered(itemFolder, number));
+        }
         revision->setDirPath(numbered(doc->dirPath(), number));
 
         const QVariantMap config = m_engine.serviceTable().docTypeConfig(doc->docType());
@@ -823,12 +906,15 @@
     if (!page.folders)
         return;
     page.folders->waitForItemFolders();
+    // First the failed entries' folders: an item below may have taken the name of one.
+    page.removeAbandonedFolders();
     for (const Page::NewItem &item : std::as_const(page.newItems)) {
-        if (page.folders->itemFolderMade(item.folder))
+        if (page.folders->itemFolderMade(item.folder.number))
             continue;
         // Made one at a time as without the queue: a name taken on disk gives way to the next free one.
         const QString name = makeItemFolder(page.account->dirPath(), QFileInfo(item.doc->dirPath()).fileName());
         item.doc->setDirPath(joined(page.account->dirPath(), name));
+        page.madeFolders.append(joined(page.itemsPath, item.doc->dirPath()));
         placeFirstRevision(item.doc, item.revision);
     }
 }
